CCTileMapAtlas keeps quiet about several mistakes in its input, so a wrong map shows up as odd graphics or a missing node with no hint of the cause. Log a clear line when the atlas cannot be made from the tile image, when the loaded map names tiles that the tile image does not have, and when setTile is given such a tile, hits an empty cell or changes a cell that is not redrawn. Name the files or the cell concerned. Return values, drawing, assertions and existing log texts must stay as they are.

The weak spot here is silence. In initWithTileFile, when CCAtlasNode::initWithTileFile answers false, this class answers false too and says nothing. In setTile, an empty cell leads to a bare return, and a cell without an entry in posToAtlasIndex_ is rewritten in the image but not redrawn, again with no message. A developer sees a null node or an unchanged picture and has to step through the code to learn which of these happened.

There is a further case that the present code does not notice at all. The red byte of a cell is a number between 0 and 255, and any non-zero value is accepted as a tile. The tile image, however, holds only itemsPerRow_ times itemsPerColumn_ whole tiles. A larger number probably ends up with texture coordinates beyond the image, so the cell shows stretched or repeated pixels. Typical causes would be a map painted against a bigger tile image or a wrong tile size passed to the factory.

I want to report these cases, not reject them. Failing initWithTileFile because of one bad cell would take away a node that callers get today, and an assertion in setTile would turn a drawing flaw into an abort. Some projects may even have stray bytes in corners of a map that nobody looks at. So the quads are written as before, the return values stay, and the only difference a caller notices is the extra log lines.

For the loaded map I prefer one summary line over one line per cell. The obvious place for a check would be updateAtlasValueAt, since both the initial fill and setTile go through it, but a wrong tile size could then produce hundreds of lines for a single map. That function also receives only a position, a colour and an index, so it could not say which map is wrong. In initWithTileFile both file names are at hand, so a short scan after updateAtlasValues can count the offending cells, remember the first one and name both files.

The scan belongs in a file-local function, because a new member would need a declaration in the header. It takes the ccTGAImage and walks its pixels in storage order, three bytes per cell, which is safe because loadTGAfile accepts only 24-bit images. Index i corresponds to x = i % width and y = i / width. The cost is one pass over the map at creation time, which is small next to loading the file. The comparison itself goes into a tiny predicate, so that setTile and the scan cannot disagree about which numbers are valid.

Take a tile image with 8 by 4 whole tiles, so numbers 0 to 31 exist, and a map 3 wide whose red bytes are 1, 40, 0 in the first row and 0, 50, 2 in the second. Today initWithTileFile succeeds without a word. With the change it still succeeds, and the log says that 2 cell(s) name a tile the image does not have, the first being tile 40 at (1,0). The zeros are skipped, because they mark empty cells and not tile 0.

For setTile on the same node, writing red 40 to (0,0) is silent today; afterwards it logs that the tile image has no tile 40 and then still stores the bytes and updates the quad. Calling setTile at (2,0), which is empty, returns early both before and after, but now it logs that the call was ignored. In that case the tile number is not checked, since the call has no effect anyway. Unlike the scan, setTile logs once per call, which seems right because each call is a separate request by the program.

Two boundaries deserve care. If the image is shorter than one tile, itemsPerColumn_ is probably 0, so the product is 0 and every non-zero number counts as missing; the dimensions in the message then make the cause obvious. If the image has 256 or more tiles, no red byte can be too large, and the scan finds nothing. The missing-index case in setTile should only arise when the image has been loaded again through the public loadTGAfile, without the index being rebuilt.

The message for a failed base initialisation names the tile image, the map and the requested tile size. I keep it general, because the base class answers only false, and the cause may be an unreadable image or an unusable tile size. The tests already ask for a node with none.png and expect nullptr, and that result does not change. The existing texts about loading the map and about a tile image that is too narrow stay word for word.

A test should install a sink with os::setLogSink and pin down the summary line for a map with two bad cells, including the count and the first position. It should also check that a map with only valid tiles adds no such line, that the last valid number is accepted and the next one reported, and that setTile on an empty cell logs once while tileAt still answers zeros.

@@ -5,12 +5,45 @@
  * image in place and uses that key table to redraw the matching quad, while tileAt reads the image
  * directly. The image in tgaInfo_ belongs to this node: it is freed on reload, in releaseMap and
  * in the destructor, and after releaseMap the asserts in tileAt and setTile fail.
+ * Cells naming a tile that the tile image does not have are still drawn, but they are logged: in one
+ * line for the whole map when the node is made, and per call in setTile. setTile also logs when it
+ * leaves a cell empty or cannot redraw it.
  */
 #include "engine/effects/CCTileMapAtlas.h"
 
 #include "engine/support/CCFileUtils.h"
 #include "os/foundation/Assert.h"
 #include "os/foundation/Log.h"
+
+namespace {
+
+// Whether a tile image of across × down whole tiles has this tile. Tiles count from 0, so an 8×4
+// image has tiles 0 to 31.
+bool hasTile(uint8_t number, uint64_t across, uint64_t down) { return number < across * down; }
+
+// Logs one line for the whole map, because a wrong tile size can put most of its cells outside the
+// tile image.
+void logMissingTiles(const ccTGAImage& map, const std::string& mapFile, const std::string& tile, uint64_t across,
+                     uint64_t down) {
+  const size_t width = static_cast<size_t>(map.width);
+  const size_t cells = width * static_cast<size_t>(map.height);
+  size_t missing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < cells; ++i) {
+    const uint8_t number = map.pixels[i * 3];
+    // 0 marks an empty cell, not tile 0.
+    if (number == 0 || hasTile(number, across, down)) continue;
+    if (missing == 0) first = i;
+    missing++;
+  }
+  if (missing == 0) return;
+  CCLOG("TileMapAtlas: %zu cell(s) of map %s name a tile that tile image %s does not have (%llu x %llu tiles); "
+        "first is tile %d at (%zu,%zu)",
+        missing, mapFile.c_str(), tile.c_str(), static_cast<unsigned long long>(across),
+        static_cast<unsigned long long>(down), map.pixels[first * 3], first % width, first / width);
+}
+
+}  // namespace
 
 CCTileMapAtlas* CCTileMapAtlas::tileMapAtlasWithTileFile(const std::string& tile, const std::string& mapFile,
                                                          int32_t tileWidth, int32_t tileHeight) {
@@ -26,6 +59,9 @@
   calculateItemsToRender();
   if (!CCAtlasNode::initWithTileFile(tile, static_cast<uint64_t>(tileWidth), static_cast<uint64_t>(tileHeight),
                                      static_cast<uint64_t>(itemsToRender_))) {
+    // The base init answers only false, so the files and the tile size are named here.
+    CCLOG("TileMapAtlas: cannot make an atlas of %d x %d tiles from tile image %s for map %s", tileWidth, tileHeight,
+          tile.c_str(), mapFile.c_str());
     return false;
   }
   // Checked before any quad is written, because updateAtlasValueAt divides the tile number by
@@ -38,6 +74,8 @@
   // hint.
   posToAtlasIndex_ = std::make_unique<std::unordered_map<std::string, uint64_t>>(itemsToRender_);
   updateAtlasValues();
+  // Reported only: the node is still made, and the cells keep the quads just written.
+  logMissingTiles(*tgaInfo_, mapFile, tile, itemsPerRow_, itemsPerColumn_);
   // The node covers every cell, empty or not: for example, 32-pixel tiles on a 10×8 map give
   // 320×256.
   setContentSize(CGSizeMake(static_cast<double>(itemWidth_ * tgaInfo_->width),
@@ -171,13 +209,26 @@
   auto* p = const_cast<unsigned char*>(cell(x, y));
   // An empty cell has neither a quad nor a key, so it cannot be filled. The assert on the red byte
   // keeps a filled cell from becoming empty, so the quad count stays the same.
-  if (p[0] == 0) return;  // empty when loaded: the atlas has no quad for it
+  if (p[0] == 0) {
+    CCLOG("TileMapAtlas: setTile ignored at (%d,%d): the cell was empty when the map was loaded", x, y);
+    return;
+  }
+  // Reported only: the cell is still rewritten below.
+  if (!hasTile(tile.r, itemsPerRow_, itemsPerColumn_)) {
+    CCLOG("TileMapAtlas: setTile at (%d,%d): the tile image has no tile %d (%llu x %llu tiles)", x, y, tile.r,
+          static_cast<unsigned long long>(itemsPerRow_), static_cast<unsigned long long>(itemsPerColumn_));
+  }
   p[0] = tile.r;
   p[1] = tile.g;
   p[2] = tile.b;
   auto found = posToAtlasIndex_->find(keyFor(x, y));
   // A cell with no recorded index is updated in the image but not redrawn.
-  if (found != posToAtlasIndex_->end()) updateAtlasValueAt(pos, tile, found->second);
+  if (found == posToAtlasIndex_->end()) {
+    CCLOG("TileMapAtlas: setTile at (%d,%d) changed the map but not the drawing: no quad is recorded for the cell", x,
+          y);
+    return;
+  }
+  updateAtlasValueAt(pos, tile, found->second);
 }
 
 void CCTileMapAtlas::releaseMap() {
